leadingInteger should return the exact whole number that a text begins with when that number is written without an exponent. Today such a number loses its last digits once it is larger than a double can hold, jumps to the end of the int64_t range from 9.2e18 on although it still fits, and comes back as 0 when it has hundreds of digits. A long fraction can also round the result up instead of being dropped. Numbers beyond int64_t should give the nearest limit. Numbers with an exponent and the results of leadingDouble must stay as they are.

leadingInteger is documented as returning the number a text begins with, its fraction dropped toward zero. It gets there by calling leadingDouble, checking std::isfinite, comparing with two limits and casting the result of std::trunc. Each step is safe, but the first one converts the text to a double, and a double has 53 bits of precision while int64_t has 63 bits plus a sign. Whatever is lost in that conversion cannot be recovered by the later steps.

The simplest example is "9007199254740993", which is 2^53 + 1. The text lies exactly between two doubles and is rounded to the even one, 9007199254740992, so the present lines return a number that is one too small, with no sign that anything went wrong. If the digits are read as an integer, the result is 9007199254740993. Small counts and widths never reach this size, but the function promises an int64_t, and a long reference or identifier made of digits would be changed silently.

The limits cause a second error. They sit at 9.2e18 and -9.2e18, slightly inside the range of int64_t, so that the cast cannot overflow. As a result "9200000000000000001" becomes INT64_MAX, which is 9223372036854775807, although the number itself fits. The negative counterpart becomes INT64_MIN in the same way. These limits are right for a value that arrives as a double, so I don't want to move them. I want plain digits not to pass through them at all.

Two more cases come from the same conversion. The text "2.9999999999999999999" is closer to 3 than to any smaller double, so the present result is 3, while dropping the fraction should give 2. And a digit run too long for a double, such as a 1 followed by 400 zeros, makes std::from_chars report an out-of-range result and leave v at its initial 0. leadingInteger then returns 0 for an enormous number, where INT64_MAX is the sensible answer.

The remedy follows from how the number is written. Without an exponent, the digits before the point are the truncated result, apart from the sign, and the fraction doesn't matter. Those digits can go straight into the integer form of std::from_chars. numericPrefix already walks over exactly these digits, but it reports only a start and a total length. I therefore let it return a small NumericPrefix structure with the sign, the unsigned number, the digits before the point, and whether an exponent was accepted.

One alternative is to call parseInteger on the text first and fall back to the double when it gives nothing. That fails for the very texts the leading functions exist for, because parseInteger demands that the whole text is a number: "9007199254740993 files" would still take the lossy way, and so would "9007199254740993.50". Another is to scan for digits a second time inside leadingInteger, but then two scanners would have to agree on blanks, signs and points. Extending the one scanner keeps that knowledge in one place.

A number with an exponent keeps its present route through leadingDouble, with the same limits and the same cast. In "1.5e3" the digits before the point are only "1", while the result has to be 1500, so the integer reading cannot be used there. Computing it exactly would mean shifting the point across the digits and guarding against huge exponents, which is a lot of code for a form that whole counts rarely take. The flag is set only when the exponent has digits of its own, so "12e+" still counts as plain 12.

The sign needs a little care. The digits are read without it, and the largest magnitude that fits is 9223372036854775807. For "-9223372036854775808" the magnitude is therefore one too large, std::from_chars reports an error, and the function returns INT64_MIN, which happens to be exactly the right value. Everything further below is clamped to the same limit, and positive overflow gives INT64_MAX. Since the digits before the point contain nothing but digits, being out of range is the only error that can occur at that call. Negating a value that was read successfully cannot overflow.

The digits before the point can also be empty. That happens when the text has no number at all and when it starts with the point, as in ".5" or "-.5". In both cases 0 is the right answer and also the present one, so I return it before calling std::from_chars. The text ".5e1" has an exponent and still gives 5 through the double.

leadingDouble has to follow the new return type of numericPrefix, but its results stay the same. It still returns 0 when there is no number, passes the same unsigned characters to std::from_chars with the general format, and applies the sign at the end. One caller adds 1 to the leadingInteger of a year, which would overflow at INT64_MAX. That is already possible for any text from 9.2e18 up to the largest double, and a year is probably a few digits long, so I see no new practical risk there.

A test should pin 9007199254740993 with both signs and with trailing text, 9200000000000000001, both ends of the int64_t range, and one step beyond each end. It should also cover "2.9999999999999999999" giving 2, the 401-digit run giving INT64_MAX, and ".5", "-" and an empty text giving 0. To guard what must not move, I would add "1.5e3" giving 1500, "12e+" giving 12, and a few leadingDouble checks such as "-12.5abc" giving -12.5.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. The parse functions trim blanks and demand that the whole text is a number, while the
  * leading functions read only as far as numericPrefix() finds one. from_chars takes no "+", so it
- * is removed before each call.
+ * is removed before each call. leadingInteger reads plain digits as an integer, which keeps them
+ * exact, and goes through double only for a number with an exponent.
  */
 #include "platform/number_text.h"
 
@@ -51,21 +52,38 @@
   return neg ? -v : v;
 }
 
-// Length of the numeric prefix of s (after optional blanks): sign, digits, point, digits, exponent.
-static size_t numericPrefix(std::string_view s, size_t& start) {
+namespace {
+
+// The number a text begins with, taken apart.
+struct NumericPrefix {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string_view number;  // without its sign; empty when the text begins with no number
+  std::string_view whole;   // the digits before the point; empty for ".5"
+};
+
+}  // namespace
+
+// The numeric prefix of s (after optional blanks): sign, digits, point, digits, exponent.
+static NumericPrefix numericPrefix(std::string_view s) {
+  NumericPrefix p;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    p.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t start = i;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  p.whole = s.substr(start, digits);
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // Digits on both sides of the point count together, so ".5" and "5." are numbers and "-" or "."
   // is not.
-  if (digits == 0) return 0;
+  if (digits == 0) return p;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -73,27 +91,37 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++ed;
     // An exponent counts only with digits of its own: "12e+" ends after "12", "12e+3" is taken
     // whole.
-    if (ed) i = j;
+    if (ed) {
+      p.hasExponent = true;
+      i = j;
+    }
   }
-  return i - start;
+  p.number = s.substr(start, i - start);
+  return p;
 }
 
 double leadingDouble(std::string_view s) {
-  size_t start = 0;
-  size_t n = numericPrefix(s, start);
-  if (n == 0) return 0;
-  std::string_view num = s.substr(start, n);
-  bool neg = false;
-  if (num[0] == '+' || num[0] == '-') {
-    neg = num[0] == '-';
-    num.remove_prefix(1);
-  }
+  const NumericPrefix p = numericPrefix(s);
+  if (p.number.empty()) return 0;
+  const std::string_view num = p.number;
   double v = 0;
   std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  return neg ? -v : v;
+  return p.negative ? -v : v;
 }
 
 int64_t leadingInteger(std::string_view s) {
+  const NumericPrefix p = numericPrefix(s);
+  if (!p.hasExponent) {
+    // The digits before the point are the result. A double would round them above 2^53, and a long
+    // fraction could round them up.
+    if (p.whole.empty()) return 0;
+    int64_t v = 0;
+    auto r = std::from_chars(p.whole.data(), p.whole.data() + p.whole.size(), v);
+    // Only a number out of range fails here. 2^63 itself fails too, and with a minus INT64_MIN is
+    // its exact value.
+    if (r.ec != std::errc()) return p.negative ? INT64_MIN : INT64_MAX;
+    return p.negative ? -v : v;
+  }
   double d = leadingDouble(s);
   if (!std::isfinite(d)) return 0;
   // 2^63 is about 9.223e18, so these limits lie just inside the range of int64_t and the cast
